A replay run stops at the first input that breaks a property or triggers a fatal sanitizer report, because that takes the whole process down. The inputs after it are never tried, so somebody fixing several regressions finds them one run at a time. Add a `--keep-going` option that replays the remaining files after such a failure or after an unreadable file, lists the failing files at the end, and exits with status 1 if there were any. Without the option, a run should behave as it does today, including its messages and exit statuses.

The loop in `main` reads a file, prints its name and size, and calls `LLVMFuzzerTestOneInput` directly in the replay process. A fuzz target normally reports a broken property by aborting, and a fatal sanitizer report also ends the process. Either way the loop dies with the input that caused it. The last printed name identifies that input, but nothing is learned about the files that follow.

Suppose the collected files are `corpus/a`, `corpus/b` and `corpus/c`, and `corpus/b` makes the target call `abort()`. The present code prints the lines for `corpus/a` and `corpus/b`, then dies from SIGABRT, so `corpus/c` is never replayed. With `--keep-going`, all three names are printed. On Linux the second is followed by `replay: ended by signal 6`, and the run closes with `replay: 1 of 3 inputs failed`, then `replay: failed corpus/b`, and exit status 1. Without the option, the same three files give the same result as before.

Surviving an abort or a sanitizer exit requires a process boundary. I considered a SIGABRT handler that jumps back into the loop, but it would continue with a heap and target state that may already be damaged, and it would not catch a sanitizer that ends the process by exiting. The program already relies on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` fit here. The parent stays clean because, in this mode, it never calls the target itself.

I make this an option and not the new default for two reasons. A fork for every file costs time on a large corpus, and any setup that a target does lazily is repeated in each child. Separate processes also hide failures that depend on state carried from one input to the next, which the single-process run can still expose. Keeping the direct call as the default also preserves the way a crash ends the process today, which existing test setups probably rely on.

Both modes have to feed the target identically. The copy of exactly the file's size exists so that a read past the end is caught, and an empty file is passed as a null pointer with size 0. I move that into `RunInput`, which the direct path and the child both call, so the two modes cannot drift apart in how they present the bytes.

The child ends with `std::exit(0)` and not `_exit(0)`. A leak checker typically does its work at process exit, and `_exit` would skip it, which would make the new mode weaker than the old one. A leak then gives the child a non-zero exit status and is attributed to one input, whereas a single process can report it only after the whole set. Ordinary `exit` flushes stdio buffers inherited from the parent, but the replay's own messages go to stderr, which is unbuffered, so they are not printed twice.

The parent counts an input as passed only if its child exited normally with status 0. A signal and a non-zero exit status are both failures, and each gets its own message, because the difference helps to tell an abort from a sanitizer exit. `waitpid` is retried when it is interrupted with `EINTR`. If `fork` or `waitpid` fails for another reason, the input counts as failed, since treating an input that was not verified as a pass would be the worst outcome.

An unreadable file currently ends the run with status 2. In the new mode I record it among the failures and continue, because stopping there would defeat the purpose of the option. The final status is then 1, even if unreadable files are the only failures. The option is recognised at any position among the arguments and is not passed to `CollectFiles`. A file that really has that name can still be given as `./--keep-going`. Giving the option without any input still leaves `files` empty, so it ends with `replay: no input files` and status 2.

A test can link this against a tiny entry point that aborts when the first byte has a chosen value. It should pin down that a file after the failing one is still replayed, that two failing files are both listed, and that the status is 1. It should also check that a clean set with the option prints the usual `inputs passed` line and returns 0, and that the default mode still dies at the first failing input. An empty file belongs in the set too, to confirm that both modes accept it.

@@ -2,13 +2,19 @@
 // command line or found (not recursively) in a folder named there. Built
 // with the program's own compiler and sanitizers, it replays the kept corpus
 // and the regression inputs as an ordinary test; a broken property or a
-// sanitizer report fails the run and names the file.
+// sanitizer report fails the run and names the file. With --keep-going each
+// input runs in a process of its own, so the run goes on past a failing one,
+// lists the failing files at the end and then exits with status 1.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,25 +55,79 @@
     files->insert(files->end(), found.begin(), found.end());
 }
 
+void RunInput(const std::vector<uint8_t>& bytes) {
+    // A copy of exactly the file's size, so a read past the end is caught.
+    std::vector<uint8_t> exact(bytes);
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Runs one input in a child process, so that a crash there leaves the replay
+// itself alive. True only if the child exited normally with status 0.
+bool RunInputInChild(const std::vector<uint8_t>& bytes) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "replay: cannot start a child process\n");
+        return false;
+    }
+    if (child == 0) {
+        RunInput(bytes);
+        // Not _exit: a leak check at process exit must still run.
+        std::exit(0);
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::fprintf(stderr, "replay: cannot wait for the child process\n");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "replay: ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "replay: ended with exit status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) CollectFiles(argv[i], &files);
+    bool keepGoing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep-going") keepGoing = true;
+        else CollectFiles(arg, &files);
+    }
     if (files.empty()) {
         std::fprintf(stderr, "replay: no input files\n");
         return 2;
     }
+    std::vector<std::string> failed;
     std::vector<uint8_t> bytes;
     for (const std::string& file : files) {
         if (!ReadFile(file, &bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-            return 2;
+            if (!keepGoing) return 2;
+            failed.push_back(file);
+            continue;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-        // A copy of exactly the file's size, so a read past the end is caught.
-        std::vector<uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        if (!keepGoing) {
+            RunInput(bytes);
+        } else if (!RunInputInChild(bytes)) {
+            failed.push_back(file);
+        }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failed.size(), files.size());
+        for (const std::string& file : failed) std::fprintf(stderr, "replay: failed %s\n", file.c_str());
+        return 1;
     }
     std::fprintf(stderr, "replay: %zu inputs passed\n", files.size());
     return 0;
